Choosing a language while the application is running leaves its texts split between two languages. After InstalleCatalogue has put English in the application, ChoisitLangue(kFrancais) turns Traduit and Texte back to French, but tr() goes on speaking English, and calling InstalleCatalogue again does not help. Once InstalleCatalogue has been called, tr() should follow every later ChoisitLangue, in both directions, for as long as that application object lives. A change of language must also be safe while other threads are asking Traduit for texts, and must not file one language's text under another. Startup should behave as it does now.

The chosen language reaches the user by two routes. Traduit and Texte go through TraduitParLeCatalogue, which ChoisitLangue switches on or off with InstalleTraducteur. The tr() calls go through whatever translator QCoreApplication holds, and only InstalleCatalogue puts one there. The two routes share the single QTranslator returned by Catalogue(), but nothing keeps them in step once the program is past its startup.

The clearest failure is the return to French. ChoisitLangue sets choisie, finds the catalogue name empty, as it presumably is for the source language, and so skips load and calls InstalleTraducteur(nullptr). The shared QTranslator still holds the English texts and is still installed in the application. InstalleCatalogue cannot repair this, because its condition choisie != kFrancais is false and it has no branch that removes a translator.

Take the sequence ChoisitLangue(en), InstalleCatalogue(), ChoisitLangue(kFrancais). Under the present lines LangueChoisie() returns rang 0 and Traduit("Langue", "L'option --langue est donnée deux fois") returns that French sentence, while a tr() text that has an English translation still comes out in English. A second InstalleCatalogue() changes nothing. The user would see French error messages inside an English window.

The opposite direction fails too. If the program starts in French, InstalleCatalogue installs nothing. A later ChoisitLangue(en) loads the English texts into the shared translator, so Traduit speaks English, but the application never received that translator and tr() stays French until someone calls InstalleCatalogue again.

There is also a weakness on the Traduit side. TraduitParLeCatalogue takes its own static mutex because it expects callers on several threads, yet ChoisitLangue writes choisie and reloads the translator without that mutex. A thread in the middle of translate can therefore read a QTranslator whose contents are being replaced.

The order inside ChoisitLangue makes this worse between two translated languages. choisie changes before load runs, so a thread that arrives in between builds its key with the new rang and gets its text from the old catalogue. That text is then kept in textes for the rest of the run, under the wrong language. Locking only the assignment would not cure this: the language and its catalogue have to change together.

The smallest remedy would be to empty the shared translator when French is chosen. I reject it because the application would still read an object that ChoisitLangue rewrites, and a tr() call on another thread could meet a half-loaded catalogue. I prefer one QTranslator per language, loaded the first time its language is chosen and left alone after that. OuvreCatalogue keeps them in a std::map, whose nodes do not move, so a pointer to a translator stays good. A failed load gives a null pointer and is tried again at the next choice, as it is today.

The choice then becomes a small Choix value that holds the language and the pointer to its catalogue, with null meaning that the sources are the texts. ChoisitLangue replaces the whole value under verrou, and TraduitParLeCatalogue reads it under the same mutex, so the rang in the key and the translator always match. A thread may still enter TraduitParLeCatalogue just after a change to French, having obtained the function pointer a moment earlier. It then finds no catalogue and returns the source, which is the right answer. I still have to check how InstalleTraducteur stores its pointer, since that belongs to the model.

For tr(), AccordeApplication compares the catalogue of the current choice with installe, the translator last put in the application, and does nothing when they are the same. Otherwise it installs the new translator before it removes the old one. Qt searches the most recently installed translator first, so a window that retranslates itself on the first LanguageChange event already gets the new language instead of passing through French. The removal sends a second event, which also clears up any text that had fallen through to the old catalogue.

These events are sent synchronously, and a handler will very likely call Texte or Traduit. If ChoisitLangue still held verrou at that point, the handler would block on it in the same thread. The lock therefore covers only the opening of the catalogue and the assignment of choix. InstalleTraducteur comes next, and the application comes last, so that every handler sees both routes in the new language. Because the events go to the application object, a choice made after InstalleCatalogue belongs on the application's thread, and I say so in a comment.

ChoisitLangue must still work without an application object. The command-line main calls it and never calls InstalleCatalogue, and the application's main makes its choices before calling InstalleCatalogue. So ChoisitLangue touches the application only after InstalleCatalogue has recorded it. I keep that record in a QPointer rather than a bool, because it becomes null when the application object is destroyed. A later application object is left alone until InstalleCatalogue is called for it, and that call also forgets installe, since the new object holds none of the earlier translators.

With the same sequence under the new lines, ChoisitLangue(en) sets choix to English and its translator, and InstalleCatalogue records the application and installs that translator. ChoisitLangue(kFrancais) then sets choix to rang 0 with a null catalogue. AccordeApplication sees that null differs from installe, installs nothing, sets installe to null and removes the English translator. Traduit and tr() both give French, with no second call to InstalleCatalogue.

Starting in French now works as well. InstalleCatalogue records the application and installs nothing, as before, and a later ChoisitLangue(en) installs the English translator by itself. This is the one new effect that callers can notice: after InstalleCatalogue, a choice of language reaches tr() at once. Calling InstalleCatalogue twice for the same language also no longer puts the same translator in the application twice. The signatures stay as they are, so the existing callers need no change.

A test should create an application object, choose English, call InstalleCatalogue and check that QCoreApplication::translate gives the English text for a known source. It should then choose French and expect the source back, and choose English again and expect the translation, both without another call to InstalleCatalogue. A second test should call InstalleCatalogue while French is chosen and only then choose English. Both should leave French chosen at the end, because the language test of the application asserts that it starts in French. The threaded case is hard to pin down with an assertion and is better exercised under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <iterator>
 #include <map>
@@ -19,34 +20,71 @@
 
 namespace {
 
-// Set only by ChoisitLangue; it is also the first part of TraduitParLeCatalogue's cache key, so
-// texts cached for one language are never handed back for another.
-Langue choisie = kFrancais;
+// The chosen language with its catalogue; no catalogue means that the sources are the texts.
+struct Choix {
+    Langue langue = kFrancais;
+    QTranslator* catalogue = nullptr;
+};
 
-// The chosen language's catalogue, compiled from its .ts file into the program's resources.
-QTranslator& Catalogue() {
-    static QTranslator catalogue;
-    return catalogue;
+// Set only by ChoisitLangue, both members at once and under the lock, so that a text is never
+// looked up in one language's catalogue and kept under another's.
+std::mutex verrou;
+Choix choix;
+
+Choix ChoixCourant() {
+    const std::lock_guard<std::mutex> garde(verrou);
+    return choix;
+}
+
+// The language's catalogue, compiled from its .ts file into the program's resources, or null
+// when it has none or it does not load. Each language has its own translator, which no longer
+// changes once loaded: the application may go on reading it while another one is opened.
+// To be called with the lock held.
+QTranslator* OuvreCatalogue(Langue langue) {
+    static std::map<std::size_t, QTranslator> catalogues;
+    const QString nom = QString::fromLatin1(kLangues[langue.rang].catalogue);
+    if (nom.isEmpty()) return nullptr;
+    QTranslator& catalogue = catalogues[langue.rang];
+    if (catalogue.isEmpty() && (!catalogue.load(nom) || catalogue.isEmpty())) return nullptr;
+    return &catalogue;
 }
 
 // The model's and the scene's texts through the catalogue. A translation found once is kept,
 // by language, for the rest of the run, so that the text handed back outlives the call.
 const char* TraduitParLeCatalogue(const char* contexte, const char* source) {
-    static std::mutex verrou;
     // std::map nodes never move, so the c_str() pointers handed out stay valid as later texts are
     // added; the lock guards the map for callers on several threads.
     static std::map<std::tuple<std::size_t, std::string, std::string>, std::string> textes;
     const std::lock_guard<std::mutex> garde(verrou);
-    auto cle = std::make_tuple(choisie.rang, std::string(contexte), std::string(source));
+    // A thread that got this translator just before a change to French finds no catalogue.
+    if (!choix.catalogue) return source;
+    auto cle = std::make_tuple(choix.langue.rang, std::string(contexte), std::string(source));
     auto trouve = textes.find(cle);
     if (trouve == textes.end()) {
-        const QString traduction = Catalogue().translate(contexte, source);
+        const QString traduction = choix.catalogue->translate(contexte, source);
         // A text missing from the catalogue returns the caller's own source pointer and is not
         // stored, so it is looked up again on its next call.
         if (traduction.isEmpty()) return source;
         trouve = textes.emplace(std::move(cle), traduction.toStdString()).first;
     }
     return trouve->second.c_str();
+}
+
+// The application that InstalleCatalogue has served, null again once it is destroyed, and the
+// translator that it holds for tr(). Both are used on the application's thread only.
+QPointer<QCoreApplication> application;
+QTranslator* installe = nullptr;
+
+// Gives the application the chosen language's catalogue in place of the one it holds. Qt sends
+// LanguageChange at once, and its handlers ask for texts: never call this with the lock held.
+void AccordeApplication() {
+    const Choix courant = ChoixCourant();
+    QTranslator* const catalogue = courant.langue == kFrancais ? nullptr : courant.catalogue;
+    if (catalogue == installe) return;
+    // The new one goes in first, so that no handler sees the French sources in between.
+    QTranslator* const ancien = installe;
+    installe = catalogue && QCoreApplication::installTranslator(catalogue) ? catalogue : nullptr;
+    if (ancien) QCoreApplication::removeTranslator(ancien);
 }
 
 }  // namespace
@@ -111,27 +149,34 @@
 }
 
 void ChoisitLangue(Langue langue) {
-    choisie = langue;
-    const QString catalogue = QString::fromLatin1(kLangues[langue.rang].catalogue);
-    // An empty catalogue name or a failed load drops the translator, leaving source texts, yet
-    // choisie still records the language.
-    if (!catalogue.isEmpty() && Catalogue().load(catalogue)) {
-        InstalleTraducteur(&TraduitParLeCatalogue);
-    } else {
-        InstalleTraducteur(nullptr);
+    QTranslator* catalogue = nullptr;
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        catalogue = OuvreCatalogue(langue);
+        choix = Choix{langue, catalogue};
     }
+    // Without a catalogue the translator is dropped, leaving source texts, yet choix still
+    // records the language.
+    InstalleTraducteur(catalogue ? &TraduitParLeCatalogue : nullptr);
+    // Last, so that the windows that retranslate themselves find Traduit in the new language.
+    if (application) AccordeApplication();
 }
 
-Langue LangueChoisie() { return choisie; }
+Langue LangueChoisie() { return ChoixCourant().langue; }
 
 QString Texte(const char* contexte, const char* source) {
     return QString::fromUtf8(Traduit(contexte, source));
 }
 
 void InstalleCatalogue() {
-    // Nothing is installed for French or when no catalogue was loaded.
-    if (choisie != kFrancais && !Catalogue().isEmpty())
-        QCoreApplication::installTranslator(&Catalogue());
+    // A new application object holds none of the translators given to the one before it.
+    if (application != QCoreApplication::instance()) {
+        application = QCoreApplication::instance();
+        installe = nullptr;
+    }
+    // Nothing is installed for French or when no catalogue was loaded, but from here on
+    // ChoisitLangue keeps the application in step with the choice.
+    AccordeApplication();
 }
 
 }  // namespace kest
